When a program asks for help on a topic that is a word of the index, the word is found only if it stands at the top level. A word listed below another one fails as if the help file lacked it, and so does a top-level heading that has words below it but no page of its own.

Words at any level should open their page. Because sub-words often repeat, "Pedidos, anular" should choose the one under that heading. A heading without a page should open the index at that word. Topics that already open a page must keep opening the same one.

A topic call first asks `hasPage` whether the topic is a page of the file, and otherwise looks for it among the index words. That second step is where it falls short. The loop in `pageForTopic` runs over `file.index()`, which is a vector of `SitemapNode`, and compares only the titles of those nodes. Each node also has `children`, the lines below it, and the loop never looks at them. The condition also passes over a word whose `pages` is empty, so a pure heading ends in `raiseNoTopic` like a word that does not exist.

Take an index with two top-level headings, "Facturas" and "Pedidos", neither with a page. Below each stands a word "Anular", the first leading to `facturas.html#anular` and the second to `pedidos.html#anular`. With the present lines the topic "anular" equals neither "facturas" nor "pedidos", whose empty `pages` rule them out before the titles are even compared, and raises with «anular» as the missing topic. The topic "Facturas" does match a title, but `word.pages.isEmpty()` is true, so it raises as well. The user is told that the help lacks something that can be found in its index.

The first thing I need is an order for the whole tree. A depth-first walk is shortest to write, but it would visit the words below the first heading before the second top-level word. If "Anular" stood below "Facturas" and also as a later top-level word with a page, a depth-first search would open the lower one, while the present loop opens the top-level one. Going level by level avoids that. All top-level words come first in their present order, so a topic that finds a word today finds the same word and the same first page.

`wordsByLevel` therefore starts with the top level and appends the children of each word as it reads through the list. The list grows while it is being read, so I go through it by position and take a copy of the current heading, because a growing `std::vector` may move its elements. The copy is cheap: a pointer and two `QString` values that share their data. The pointers to the nodes stay valid, since they point into the index held by the `HelpFile`, which `opened` keeps alive for the whole call.

Finding lower words is not enough, because sub-words repeat by nature. With the index above, "anular" opens `facturas.html#anular`, the first match on that level, and the caller would have no way to ask for the other. So each word also gets a path: its heading's path, a comma and a space, and its own title, all folded. A word matches when either its title or its path equals the sought text. "Pedidos, anular" then equals only the path of the second word and opens `pedidos.html#anular`. For a top-level word the path is just the title, so nothing changes there, even for a title that contains a comma itself.

I keep the comparison rules as they are. The topic is trimmed and folded, the titles are folded, so case and accents make no difference at any level. The separator in a path is exactly a comma followed by one space; "Pedidos,anular" without the space does not match the path. I could split the topic at commas and trim each part, but titles may contain commas themselves, and a split would have to guess which comma separates a heading from its word. One exact form is easier to explain and to rely on.

A heading without a page needs a different answer, because there is no page to open. One choice is the first page found somewhere below it, but that would pick "Anular" for someone who asked about "Facturas" in general, which is arbitrary. The viewer already has `showIndex`, which types a word into the index, and that lets the reader choose among the words below. So "FACTURAS" leads to the index with "Facturas" in it, spelled as the file has it. How well the index panel positions itself on a word from a lower level still has to be checked, but it receives the title that stands in the index.

A page still wins over a heading. The loop remembers the first matching word that has children but no pages, and goes on looking for a match with a page at any level. Only when there is none does the heading count. This extends what the present loop does when it passes over a word without pages and takes a later one. A matching word with neither pages nor words below it still raises, since there is nothing to choose from, and an empty topic or one of spaces matches nothing, as now.

This breaks an assumption in `pageFor` and `htmlHelp`. Today the command alone decides between a page and a panel: `pageFor` returns an empty string for `DisplayContents` and `DisplayIndex`, and `htmlHelp` tests `command` a second time to know what to open. A `DisplayTopic` call that ends in the index does not fit that. I could return the heading through an extra flag, but a small `Place` with a kind and a text says it directly. `placeFor` decides once, and `htmlHelp` only switches on `place.kind`.

The other commands keep their results. `ShowContext` gives a `Place` with the page it finds, `DisplayContents` gives the contents panel, and `DisplayIndex` passes on `data.toString()` as it does now. The order of the call stays too: the place is worked out before `usableViewer`, `setFile` and `bringToFront`, so a topic that cannot be found still raises before the window changes.

For callers the visible difference is confined to topic calls that raise today. Some of them now open a page and some open the index. The interface already describes the data of `DisplayTopic` as a page's name or a word of the index, so this brings the behaviour closer to that description. A program that relies on the error for a lower word would notice, though that seems unlikely.

Tests should use a file with repeated lower words like the one above. They should pin down that "anular" opens the first of the two, that "Pedidos, anular" opens the second, and that a top-level word wins over an equal one below an earlier heading. A heading should leave the index open with its title, and a heading that shares its title with a lower word that has a page should open that page. An unknown word, an empty topic and a childless word without pages should each still raise and leave the window as it was.

@@ -2,8 +2,9 @@
  * Serves help calls by turning a file name, a command number and its data into a page shown in one
  * viewer window that is made on first use and reused afterwards. htmlHelp first gets the parsed
  * file through fileAt, which keeps the last file and reads it again only when the path or its
- * modification time changes. It then turns the command into a page with pageFor, and only after
- * that asks usableViewer for the window, so any failed lookup raises before the window is touched.
+ * modification time changes. It then turns the command into a place with placeFor, either a page or
+ * a panel, and only after that asks usableViewer for the window, so any failed lookup raises before
+ * the window is touched. A topic that is not a page is sought in all levels of the index.
  * The cached file, its time and the window are the state shared between calls.
  */
 #include "platform/help/ChmHelpSystem.h"
@@ -11,6 +12,7 @@
 #include "platform/help/HelpFile.h"
 #include "platform/help/HelpText.h"
 #include "platform/help/HelpViewer.h"
+#include "platform/help/Sitemap.h"
 #include "platform/quorvane32/base/RunTimeError.h"
 
 #include <QApplication>
@@ -20,6 +22,21 @@
 namespace help {
 
 namespace {
+
+// Where a call leads: to a page, or to one of the panels beside it.
+struct Place {
+    enum Kind { Page, Contents, Index };
+
+    Kind kind;
+    QString text; // the page, or the word typed into the index; empty for the contents
+};
+
+// A word of the index with the folded texts that it is found by.
+struct IndexWord {
+    const SitemapNode* node;
+    QString title;
+    QString path; // the titles from the top level down to this word: "pedidos, anular"
+};
 
 [[noreturn]] void raiseNotUsable(const QString& reason) {
     throw quorvane::RunTimeError(ErrorViewerNotUsable,
@@ -31,25 +48,51 @@
                                  QStringLiteral("La ayuda no tiene el tema %1").arg(topic));
 }
 
-// A topic is a page of the file or a word of its index.
-QString pageForTopic(const HelpFile& file, const QString& topic) {
+// All words of the index, level by level, so that a word comes before those of deeper levels.
+std::vector<IndexWord> wordsByLevel(const std::vector<SitemapNode>& index) {
+    std::vector<IndexWord> words;
+    for (const SitemapNode& node : index) {
+        const QString title = foldForSearch(node.title);
+        words.push_back({&node, title, title});
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because the list may move its elements while it grows.
+        const IndexWord above = words[i];
+        for (const SitemapNode& node : above.node->children) {
+            const QString title = foldForSearch(node.title);
+            words.push_back({&node, title, above.path + QStringLiteral(", ") + title});
+        }
+    }
+    return words;
+}
+
+// A topic is a page of the file or a word of its index, alone or after its headings.
+Place placeForTopic(const HelpFile& file, const QString& topic) {
     if (file.hasPage(topic))
-        return topic;
+        return {Place::Page, topic};
     // Trimming and folding make the index match ignore case, accents and outer spaces: " Índice "
     // and "indice" both fold to "indice". An empty topic never matches a word, and the first
-    // matching word with at least one page gives its first page.
+    // matching word with at least one page gives its first page. Without such a word, the first
+    // matching heading opens the index, where the reader chooses among the words below it.
     const QString sought = foldForSearch(topic.trimmed());
-    for (const SitemapNode& word : file.index()) {
-        if (!sought.isEmpty() && !word.pages.isEmpty() && foldForSearch(word.title) == sought)
-            return word.pages.front();
+    const SitemapNode* heading = nullptr;
+    for (const IndexWord& word : wordsByLevel(file.index())) {
+        if (sought.isEmpty() || (word.title != sought && word.path != sought))
+            continue;
+        if (!word.node->pages.isEmpty())
+            return {Place::Page, word.node->pages.front()};
+        if (heading == nullptr && !word.node->children.empty())
+            heading = word.node;
     }
+    if (heading != nullptr)
+        return {Place::Index, heading->title};
     raiseNoTopic(QStringLiteral("«%1»").arg(topic));
 }
 
-QString pageFor(const HelpFile& file, int command, const QVariant& data) {
+Place placeFor(const HelpFile& file, int command, const QVariant& data) {
     switch (command) {
     case DisplayTopic:
-        return pageForTopic(file, data.toString());
+        return placeForTopic(file, data.toString());
     case ShowContext: {
         bool isNumber = false;
         // A value that is not a number, such as "abc", leaves isNumber false, and a number the
@@ -57,12 +100,12 @@
         QString page = file.pageForContext(data.toUInt(&isNumber));
         if (!isNumber || page.isEmpty())
             raiseNoTopic(data.toString());
-        return page;
+        return {Place::Page, page};
     }
-    // These commands open a panel rather than a page, so the empty page is never opened.
     case DisplayContents:
+        return {Place::Contents, QString()};
     case DisplayIndex:
-        return {};
+        return {Place::Index, data.toString()};
     default:
         quorvane::raise(quorvane::ErrorInvalidCall);
     }
@@ -76,16 +119,21 @@
 // The place is looked up before the window changes: a failed call leaves what the user is reading.
 void ChmHelpSystem::htmlHelp(const QString& file, int command, const QVariant& data) {
     const std::shared_ptr<const HelpFile> opened = fileAt(file);
-    const QString page = pageFor(*opened, command, data);
+    const Place place = placeFor(*opened, command, data);
     HelpViewer& viewer = usableViewer();
     viewer.setFile(opened);
     viewer.bringToFront();
-    if (command == DisplayIndex)
-        viewer.showIndex(data.toString());
-    else if (command == DisplayContents)
+    switch (place.kind) {
+    case Place::Page:
+        viewer.openPage(place.text);
+        break;
+    case Place::Contents:
         viewer.showContents();
-    else
-        viewer.openPage(page);
+        break;
+    case Place::Index:
+        viewer.showIndex(place.text);
+        break;
+    }
 }
 
 std::shared_ptr<const HelpFile> ChmHelpSystem::fileAt(const QString& path) {
